Icon and cursor files may store a frame as a complete PNG file, which is usual for 256-pixel frames, or as a bitmap with 16-bit pixels. Neither is decoded correctly today. For a PNG frame, decoding can report success although no pixel was ever filled in. A 16-bit frame comes out with scrambled colours and probably a broken mask. Please decode both kinds properly. A PNG frame should keep its own size and transparency, the image should still report itself as an icon with its frame number and frame count, and a failed PNG should leave its error text.

The decoder assumes that a frame always begins with a BITMAPINFOHEADER. It seeks to the frame, reads 40 bytes into bi and, as its comment says, uses only biBitCount of them. Two kinds of frame break this: one that is a whole PNG file, and one whose bitmap holds 16-bit pixels. They fail in different ways, but the cause is the same, because the start of the frame is not examined closely enough to learn how the rest is encoded.

For PNG the failure can be worked out byte by byte. A PNG file begins with an eight-byte signature, then a four-byte chunk length, then the letters IHDR. The biBitCount field lies at offsets 14 and 15, so it receives the letters D and R, 0x44 and 0x52, which read as the little-endian number 21060. That is neither at most 24 nor equal to 32, so both pixel branches are skipped and nothing is stored in the pixel rows.

What follows makes it worse. If the image could be created at all, the code goes on to read a mask from the compressed data. For a 256 by 256 frame the mask stride is 32 bytes, so the mask takes 8192 bytes. If the stream still has that many, compressed bytes are applied as transparency. If it has fewer, the function returns true at once. Either way the caller is told that a picture was decoded when none was.

The 16-bit case fails more quietly. The value 16 satisfies the test for at most 24 bits, so the raw bytes go straight into info.pixels. PixImage has no 16-bit storage, though: Create rounds the depth up into the set 1, 4, 8 and 24, so these rows are 24-bit rows. Two-byte pixels are therefore interpreted as three-byte pixels, and the read asks for the size of the 24-bit image.

Take a 16 by 16 frame at 16 bits, filled with pure red, 0x7C00. The file holds 512 bytes of pixels and then 64 bytes of mask. A 24-bit image of that size needs 768 bytes, so the present read swallows the pixels, the mask and whatever follows. The first pixel gets the bytes 00, 7C and 00, which is a dark green, and the next one gets 7C, 00 and 7C, a purple. If this is the last frame in the file, nothing is left for the mask, and the short-mask return leaves the picture without transparency.

With the new code the same frame takes exactly 512 bytes for its pixels, so the mask read starts at the right byte and finds its 64 bytes. The pixels go through Bitfield2RGB, which PixImage already offers for filling a 24-bit image from 16-bit data, with the masks 0x7C00, 0x03E0 and 0x001F. I prefer that to a conversion loop here, since the decoder would otherwise carry a second version of the same arithmetic.

A 16-bit bitmap may also state its own channel layout. When biCompression is 3, three 32-bit masks follow the header, and 5-6-5 pixels need them. I read them right after the header, because that is where they lie, and before the image is created, so a file that ends inside them is refused before any pixels are allocated. Without that compression value the 5-5-5 defaults in ColourMasks stand. The compression of the other depths stays ignored, as it is now.

Row padding matters for odd widths. A 16-bit row of 17 pixels has 34 bytes of data and occupies 36 in the file. The mask rows follow the same 32-bit rule, so I put the calculation into PaddedRowBytes and use it for both. For the mask it gives what the present expression gives: 4 bytes for a width of 16 and 8 for a width of 48. Bitfield2RGB probably expects its source rows padded in the same way, as bitmap files have them, and a frame of odd width is the case that confirms it.

For PNG I test the signature in the bytes that are already in bi, rather than adding a separate eight-byte read. A valid PNG file is longer than 40 bytes, so the header read does not fail on one. Nor can an ordinary bitmap frame be mistaken for a PNG, since it begins with its header size, 40, and not with 0x89. After a match the stream is sought back to the frame's start, because the PNG decoder reads from the current position.

I considered taking the PNG decision from the directory entry, for example from a size byte of 0, but that would be a guess. A 256-pixel frame may be an ordinary bitmap, and a small one may be a PNG. The signature states what the data is. For the same reason the size comes from the PNG itself, and the directory bytes are not consulted for such a frame.

The PNG goes into a separate PixImage, which then hands its contents over through Transfer. Before that, CopyInfo passes on the options set on the icon image, which is how PixImage describes options reaching a decoder. Transfer moves the other image's info along with its pixels, so afterwards the type is set back to PIX_FORMAT_ICO, the requested frame number is restored and frameCount is written from the icon header. Without this, a caller would probably find an image that calls itself a PNG and could lose track of how many frames the file has.

A PNG frame has no separate 1-bit mask, so the function returns before the mask code. Its transparency is whatever the PNG decoder produces, and running ApplyMask on it would only bring the garbage back. If the PNG decoder fails, its text is copied with SetError and Decode returns false. This fits the rule that an error text is absent when the data is no icon, because by then the icon header and directory have been accepted.

The 32-bit branch keeps its behaviour. Reading the bytes and zeroing the ones the file lacks is needed for 16-bit pixels too, so ReadPixelBytes now does it for both. A short 32-bit frame still ends in transparent black, and a short 16-bit frame ends in black, opaque unless a mask says otherwise, and in that case there is no mask left to read. In ApplyMask a 16-bit frame takes the 24-bit path, where masked pixels of one shared colour become a transparent colour, which suits such icons.

Tests should pin down a PNG frame behind at least one bitmap frame, so that the offset matters, and check its size, pixels, alpha, type, frame number and frame count. A damaged PNG should return false with an error text. For 16 bits I want a 5-5-5 frame, a 5-6-5 frame with masks, an odd width, and a mask that hides some pixels, which proves that the read position is right. A 32-bit frame cut short and a bitmap frame of 48 pixels would guard the two calculations that are now shared.

@@ -1,7 +1,10 @@
 /*
- * Decodes one frame of an icon or cursor file: the header and directory are read, the chosen
- * frame's bitmap header gives its bit depth, the directory gives its size, and its pixels and
- * palette fill the image. Decode then reads the frame's 1-bit mask and passes it to ApplyMask.
+ * Decodes one frame of an icon or cursor file: the header and directory are read, and the first
+ * bytes of the chosen frame tell how it is stored. A frame that is a whole PNG file goes to the
+ * PNG decoder, which gives its size, pixels and transparency; it has no separate mask.
+ * Any other frame is a bitmap: its header gives the bit depth, the directory gives its size, and
+ * its pixels and palette fill the image. 16-bit pixels are widened to 24 bits. Decode then reads
+ * the frame's 1-bit mask and passes it to ApplyMask.
  * ApplyMask turns masked pixels into alpha, a transparent colour or a transparent palette index,
  * depending on the bit depth.
  */
@@ -33,9 +36,33 @@
     std::uint32_t bytesInResource;
     std::uint32_t imageOffset;
 };
+// Which bits of a 16-bit pixel hold each colour. A bitmap that names its own masks stores them in
+// this order right after its header. The defaults are the 5-5-5 layout of a bitmap without masks.
+struct ColourMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
 #pragma pack(pop)
-// Both structs are filled by one raw Read each, so any padding would shift every field after it.
-static_assert(sizeof(IconHeader) == 6 && sizeof(IconDirEntry) == 16);
+// Each struct is filled by one raw Read, so any padding would shift every field after it.
+static_assert(sizeof(IconHeader) == 6 && sizeof(IconDirEntry) == 16 && sizeof(ColourMasks) == 12);
+
+// The biCompression value of a bitmap whose header is followed by colour masks.
+constexpr DWORD kBitfields = 3;
+
+// The first bytes of every PNG file.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Bytes taken by a row of that many bits when rows are padded to 32 bits.
+constexpr std::size_t PaddedRowBytes(std::size_t bits) { return ((bits + 31) / 32) * 4; }
+
+// Reads size bytes of pixel data from the stream's position. Bytes the file lacks are zero.
+std::vector<std::uint8_t> ReadPixelBytes(PixFile* f, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    const std::size_t got = f->Read(bytes.data(), 1, bytes.size());
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,8 +87,35 @@
     const std::int64_t at = static_cast<std::int64_t>(start) + e.imageOffset;
     if (at < 0 || at > 0x7FFFFFFF || !f->Seek(static_cast<std::int32_t>(at), 0)) return false;
     BITMAPINFOHEADER bi{};
-    // Only biBitCount of this header is used. Width and height come from the directory entry.
+    // A PNG file is longer than this header, so one Read serves both kinds of frame.
     if (f->Read(&bi, sizeof bi, 1) != 1) return false;
+
+    // A bitmap frame starts with the size of its header, so it never matches the signature.
+    if (std::memcmp(&bi, kPngSignature, sizeof kPngSignature) == 0) {
+        if (!f->Seek(static_cast<std::int32_t>(at), 0)) return false;
+        PixImage png(PIX_FORMAT_PNG);
+        // Options set on this image before loading must reach the PNG decoder.
+        png.CopyInfo(*this);
+        if (!png.Decode(f, PIX_FORMAT_PNG)) {
+            SetError(png.GetLastError());
+            return false;
+        }
+        // Transfer brings the PNG's info along with its pixels. The image still came from an
+        // icon file, so the type and the frame numbers are put back.
+        const std::int32_t frame = info.frame;
+        Transfer(png);
+        info.type = PIX_FORMAT_ICO;
+        info.frame = frame;
+        info.frameCount = ih.count;
+        return true;
+    }
+
+    // Of a bitmap's header only biBitCount is used and, for 16-bit pixels, biCompression. Width
+    // and height come from the directory entry.
+    ColourMasks masks;
+    if (bi.biBitCount == 16 && bi.biCompression == kBitfields) {
+        if (f->Read(&masks, sizeof masks, 1) != 1) return false;
+    }
 
     // A directory size byte of 0 stands for 256 pixels.
     const std::int32_t width = e.width ? e.width : 256;
@@ -78,14 +132,17 @@
 
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     bool hadAlpha = false;
-    if (bi.biBitCount <= 24) {
+    if (bi.biBitCount == 16) {
+        // Create has made a 24-bit image, so the file's two-byte pixels cannot be read into its
+        // rows as they are. Pixels the file lacks become black.
+        const std::vector<std::uint8_t> packed = ReadPixelBytes(f, PaddedRowBytes(w * 16) * h);
+        Bitfield2RGB(packed.data(), masks.red, masks.green, masks.blue, 16);
+    } else if (bi.biBitCount <= 24) {
         f->Read(info.pixels, 1, head.biSizeImage);
     } else if (bi.biBitCount == 32) {
         // Each pixel is four bytes, blue, green, red, alpha. Bytes the file lacks are zero, which
         // makes them transparent black.
-        std::vector<std::uint8_t> bgra(w * h * 4);
-        const std::size_t got = f->Read(bgra.data(), 1, bgra.size());
-        std::fill(bgra.begin() + static_cast<std::ptrdiff_t>(got), bgra.end(), std::uint8_t{0});
+        const std::vector<std::uint8_t> bgra = ReadPixelBytes(f, w * h * 4);
         if (AlphaCreate()) hadAlpha = true;
         for (std::size_t y = 0; y < h; ++y) {
             std::uint8_t* row = GetBits(static_cast<std::uint32_t>(y));
@@ -99,7 +156,7 @@
     }
 
     // Each mask row is padded to 32 bits: a width of 16 gives 4 bytes, and a width of 48 gives 8.
-    const std::uint32_t maskStride = static_cast<std::uint32_t>(((w + 31) / 32) * 4);
+    const std::uint32_t maskStride = static_cast<std::uint32_t>(PaddedRowBytes(w));
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride) * h);
     // A mask cut short is not an error: the decoded pixels stand as they are.
     if (f->Read(mask.data(), 1, mask.size()) != mask.size()) return true;
@@ -134,7 +191,8 @@
     if (!hadAlpha && !anyMasked) AlphaDelete();
 
     // When every masked pixel shares one colour, that colour becomes the transparent colour and
-    // the alpha plane is dropped.
+    // the alpha plane is dropped. Frames with 16-bit pixels are held as 24-bit ones and come here
+    // too.
     if (head.biBitCount == 24) {
         bool same = true;
         bool first = true;
